The plans folder tests cover a read-only My Plans in the program folder, but two other promises of plansFolder go unchecked. My Plans should still be chosen when it is writable and only the program folder around it is read-only. When My Plans cannot be created because the documents folder is read-only, its path should still be returned. Please cover both, for ordinary users and for root where the file system allows it, and leave the temporary folders removable. Also check that a file named My Plans in the program folder still leads to the documents folder being created.

The contract in core/plans_folder.h has two halves. The program folder's My Plans is used when it is a folder the user can write to. Otherwise the answer is My Plans in the documents folder, created when missing, and that path is returned even if it cannot be created. AReadOnlyMyPlansSendsPlansToTheDocumentsFolder checks the move from the first half to the second. It makes My Plans itself read-only, so it says nothing about a read-only folder around a writable My Plans, and its fallback can always be created.

The first gap matters because the contract speaks about My Plans, not about the program folder. An administrator can install into a system folder and open up just My Plans for the users. If someone later tested the program folder's own permissions as well, plans would silently move to the documents folder, and the read-only case would still pass. The second gap matters because the header says the file dialog and the session checks explain the problem to the user, and they can only do so if they receive the path. An exception or an empty string would take that explanation away.

Both cases need a folder that really refuses writes. The present test does this inline: chmod to 0555, then, if geteuid() returns 0, an ImmutableFile in an optional, and a skip when the flag is refused. The second step is necessary because root ignores the mode bits. Two more copies of that block would be tedious, and a copy that forgot the root branch would fail only under root. I therefore move it into a small class, ReadOnlyFolder, next to the tests. It could live in the shared fixtures header, but only the cases here need it so far, so I keep the change local.

The class also has to do something the inline block does not need to do. An empty My Plans with mode 0555 can still be deleted, because deleting it only needs write permission on its parent. A program folder with mode 0555 that contains My Plans is different: an ordinary user cannot remove the entry inside it, and TempFolder ignores errors from remove_all, so the leftovers would pile up unnoticed. The destructor therefore puts the mode back to 0755. The guard is a local variable of the test body, so it is gone before the fixture and its temporary folder are destroyed.

The order inside that destructor matters under root. The mode of an immutable folder cannot be changed, not even by root, so the flag has to be cleared first. Members are destroyed only after the destructor body has run, which would be too late for the chmod. For that reason I reset the optional explicitly and only then call chmod. Copying needs no extra declarations, because ImmutableFile deletes its copy operations, and an optional of it makes the guard non-copyable too.

GTEST_SKIP only returns from the function it appears in, so it cannot usefully sit in the constructor. The guard reports through ok(), as ImmutableFile does, and each test decides to skip. For an ordinary user ok() stays true, since the mode is enough. For root it takes the value of the immutable flag's ok(). The skip text is the same sentence as today, held in one constant so that the three cases give the same reason.

For the first new case, take a program folder with mode 0555 whose My Plans is writable. The expected answer is program() + "/My Plans", and documents() must not exist afterwards. The present cases never set up this combination, so a plansFolder that returned documents() + "/My Plans" here would go unnoticed. With the new case that answer fails the first expectation, and creating the documents folder fails the second.

For the other case, documents() exists with mode 0555 and the program folder has no My Plans. The expected answer is documents() + "/My Plans", and fs::exists on that path must be false. The second expectation is there to prove the setup: if the folder could be created after all, the test would only repeat the ordinary creation case. Mode 0555 keeps the execute bits, so looking the path up inside the folder still works and yields a plain "not there".

AFileNamedMyPlansIsNotTakenForTheFolder compares only the returned string today. Because a path is returned even when creation fails, the string alone does not show that the fallback is usable. In that case nothing prevents creation, so I add an is_directory check on documents() + "/My Plans", as the read-only My Plans case already has.

The expectations rest on the header's wording, so plansFolder should need no change. I still have to run the cases both as an ordinary user and as root, because the two take different branches in the guard. On a file system that refuses the immutable flag, root skips the three read-only cases. The comment at the top speaks only of a read-only My Plans being made immutable, so it has to cover the other folders as well.

@@ -1,6 +1,6 @@
 // Where plans are kept: the program folder's My Plans while the user can write there, else My
-// Plans in the documents folder, created on first use. Real folders; a read-only My Plans is
-// made immutable as well, so the case holds when the tests run as root.
+// Plans in the documents folder, created on first use. Real folders; a read-only folder is
+// made immutable as well under root, so the cases hold when the tests run as root.
 #include "core/plans_folder.h"
 #include "core/program_folder.h"
 #include "file_fixtures.h"
@@ -16,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char cannotLock[] = "root ignores the mode and the file system refuses the immutable flag";
+
+// Makes a folder read-only while it lives: by its mode, and for root, whom the mode does not
+// stop, by the immutable flag as well. `ok()` is false when that flag is refused; the test is
+// then skipped. The mode is put back at the end, so that what the folder holds can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path)
+    {
+        ::chmod(path_.c_str(), 0555);
+        if (::geteuid() == 0) {
+            locked_.emplace(path_);
+            ok_ = locked_->ok();
+        }
+    }
+    ~ReadOnlyFolder()
+    {
+        locked_.reset(); // first: the mode of an immutable folder cannot be changed
+        ::chmod(path_.c_str(), 0755);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::string path_;
+    std::optional<testfiles::ImmutableFile> locked_;
+    bool ok_ = true;
+};
 
 class PlansFolder : public ::testing::Test {
 protected:
@@ -40,6 +68,17 @@
     EXPECT_FALSE(fs::exists(documents()));
 }
 
+TEST_F(PlansFolder, AWritableMyPlansServesInAReadOnlyProgramFolder)
+{
+    fs::create_directories(program() + "/My Plans");
+    const ReadOnlyFolder locked(program());
+    if (!locked.ok())
+        GTEST_SKIP() << cannotLock;
+
+    EXPECT_EQ(core::plansFolder(documents()), program() + "/My Plans");
+    EXPECT_FALSE(fs::exists(documents()));
+}
+
 TEST_F(PlansFolder, TheProgramFoldersMyPlansIsFoundWithoutRegardToCase)
 {
     fs::create_directories(program() + "/my plans");
@@ -51,13 +90,9 @@
 {
     const std::string programPlans = program() + "/My Plans";
     fs::create_directories(programPlans);
-    ::chmod(programPlans.c_str(), 0555);
-    std::optional<testfiles::ImmutableFile> locked;
-    if (::geteuid() == 0) {
-        locked.emplace(programPlans);
-        if (!locked->ok())
-            GTEST_SKIP() << "root ignores the mode and the file system refuses the immutable flag";
-    }
+    const ReadOnlyFolder locked(programPlans);
+    if (!locked.ok())
+        GTEST_SKIP() << cannotLock;
 
     EXPECT_EQ(core::plansFolder(documents()), documents() + "/My Plans");
     EXPECT_TRUE(fs::is_directory(documents() + "/My Plans"));
@@ -69,6 +104,17 @@
     EXPECT_EQ(core::plansFolder(documents() + "/"), documents() + "/My Plans");
     EXPECT_TRUE(fs::is_directory(documents() + "/My Plans"));
     EXPECT_FALSE(fs::exists(program() + "/My Plans"));
+}
+
+TEST_F(PlansFolder, ThePathIsReturnedEvenWhenMyPlansCannotBeCreated)
+{
+    fs::create_directories(documents());
+    const ReadOnlyFolder locked(documents());
+    if (!locked.ok())
+        GTEST_SKIP() << cannotLock;
+
+    EXPECT_EQ(core::plansFolder(documents()), documents() + "/My Plans");
+    EXPECT_FALSE(fs::exists(documents() + "/My Plans"));
 }
 
 TEST_F(PlansFolder, PlansAlreadyInTheDocumentsFolderStay)
@@ -86,6 +132,7 @@
     testfiles::writeBytes(program() + "/My Plans", "");
 
     EXPECT_EQ(core::plansFolder(documents()), documents() + "/My Plans");
+    EXPECT_TRUE(fs::is_directory(documents() + "/My Plans"));
 }
 
 } // namespace
